The file name offered for a new tournament can be one that Windows reserves for a device. A tournament called "CON" is offered as "CON.tm4", which Windows may refuse or treat as the console, so the user cannot rely on the suggestion.

When the part before the first dot is CON, PRN, AUX, NUL, CONIN$, CONOUT$, or COM or LPT followed by 1 to 9 or ¹, ², ³, ignoring case and surrounding spaces, offer "Turnier " plus the trimmed name instead, for example "Turnier CON.tm4". Suggestions for other names must stay as they are.

dateiVorschlag turns the tournament name into a file name in three stages. It drops the forbidden characters, then drops control characters, and finally replaces a blank name with "Turnier" before appending ".tm4". The first two stages look at one character at a time, and the third only asks whether anything is left. No stage looks at the name as a whole, and that is where the gap lies.

Windows reserves a few whole names for devices. They consist of ordinary letters, digits and in two cases a dollar sign, so a character filter lets them through. The extension does not help either, because Windows traditionally ignores what follows the first dot when it looks for a device, so "CON.tm4" still means CON. Newer Windows versions are probably more lenient in some of these cases, but the program cannot count on the version it runs on, and a tournament file may also be copied to another machine.

The dialog for a new tournament passes the result of dateiVorschlag straight to the save dialog as the proposed name. A bad proposal therefore reaches the user at the moment of saving, where a refusal is hard to connect with the tournament name. Correcting the proposal inside dateiVorschlag means the dialog needs no change.

I considered refusing such names while they are typed, in the way forbidden characters are refused. That does not work well, because a device name is only recognisable once it is complete: "CON" is also the beginning of "Contest". The tournament name itself is legitimate too, and only the file name derived from it is a problem. So the name stays as the user wrote it, and only the suggestion differs.

For the replacement I want something that reads naturally and still shows what the user entered. The function already falls back to "Turnier" for a blank name, so "Turnier CON.tm4" fits with that better than an underscore or a bare "Turnier.tm4", which would lose the name. Both cases then use the same word, so I keep it in one place, ersatzName(), instead of repeating the literal. The result cannot be reserved again, because the part before the first dot now starts with "Turnier ".

The check has to run after both clean-up stages, because they can produce a device name that the input did not contain. "CON:" loses its colon, which is among the forbidden characters, and becomes "CON"; a tab pasted into the middle of "CON" disappears in the same way. Checking turnierName at the start would miss both inputs. After the blank check is also a safe position, since "Turnier" is not a device name.

istGerätename takes the text before the first dot, upper-cases it, trims it and compares it. Trimming matters because Windows ignores trailing spaces in such names, and a save dialog probably strips leading ones as well. I treat both sides alike and accept that a name with a leading space may be prefixed without strict need. When the prefix is added, I use the trimmed name, so that " CON" does not produce two spaces in a row. Other names keep their surrounding spaces, as they do today.

The names fall into two groups. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are fixed words and fit in a small list. COM and LPT are reserved only with exactly one number sign behind them, so a length of four plus a check of the last character describes them more clearly than a long table would. The number sign may be 1 to 9, and also ¹, ² or ³, which Windows treats as digits in this position. "COM" alone and "COM12" are ordinary names and must not be prefixed.

For the comparison I need upper-casing of ASCII letters, and schalterForm already contains exactly that loop. Calling schalterForm from the file name code would give the right text, but it would tie file names to the rule for the club switch, and a later adjustment of one would silently affect the other. I move the loop into a helper, grossAbisZ, and let schalterForm call it and trim the result. schalterForm still works on a copy, changes only a to z and trims at the end, so " äbc = wahr " still gives "äBC = WAHR".

Two inputs show the difference. For "CON" the present code removes nothing, finds the name not blank and returns "CON.tm4". With the check, the part before the first dot is "CON", it is in the list, and the result is "Turnier CON.tm4". For " con.2024 " the present code returns " con.2024 .tm4", with the spaces intact. With the check, the part before the dot is " con", which becomes "CON", so the result is "Turnier con.2024.tm4". The user's lower case survives, because upper-casing applies only to the compared copy.

The helpers can all stay in the anonymous namespace, and the signatures of dateiVorschlag and schalterForm do not change, so callers compile as before. The existing tests compare dateiVorschlag against a table of expected file names. That table probably holds no reserved name as input, but this still has to be checked, since such a row would now expect the prefixed form.

New test rows should pin down both sides of the boundary. "CON", "nul", "LPT9", "COM¹", "con.2024" and "CON:" should receive the prefix, while "Contest", "COM", "COM0", "COM12" and "Turnier CON" should only gain ".tm4". One row with surrounding spaces around a reserved name and one around an ordinary name would fix the different treatment of spaces. The existing check on schalterForm already covers the moved loop, including the umlaut that must stay lower case.

@@ -8,11 +8,33 @@
 
 namespace Eingabe {
 namespace {
+const QString& ersatzName()
+{
+    // Built once on first use: the file name for a blank tournament name, and the word put before a
+    // name that Windows reserves.
+    static const QString name = QStringLiteral("Turnier");
+    return name;
+}
+
 const QString& verboten()
 {
     // Built once on first use: the nine characters the header lists.
     static const QString zeichen = QStringLiteral("\"*/:<>?\\|");
     return zeichen;
+}
+
+const QStringList& geräteNamen()
+{
+    // Built once on first use: the device names of Windows that carry no number, in upper case.
+    static const QStringList namen = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+        QStringLiteral("CONIN$"),
+        QStringLiteral("CONOUT$"),
+    };
+    return namen;
 }
 
 const QCollator& deutsch()
@@ -26,6 +48,34 @@
         return k;
     }();
     return c;
+}
+
+QString grossAbisZ(QString text)
+{
+    // Only ASCII a to z are upper-cased, so ä stays lower case.
+    for (QChar& c : text)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    return text;
+}
+
+bool istGeräteziffer(QChar c)
+{
+    // Windows also takes the superscripts ¹, ² and ³ as the number of a device.
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) || c == QChar(0x00B2)
+        || c == QChar(0x00B3);
+}
+
+bool istGerätename(const QString& name)
+{
+    // Windows looks only at the part before the first dot, so "con.2024" means CON as well.
+    const QString stamm = grossAbisZ(name.section(QLatin1Char('.'), 0, 0)).trimmed();
+    if (geräteNamen().contains(stamm))
+        return true;
+    // COM and LPT are reserved only with exactly one number sign: "COM1" is, "COM" and "COM12" are
+    // not.
+    return stamm.size() == 4 && istGeräteziffer(stamm.at(3))
+        && (stamm.startsWith(QLatin1String("COM")) || stamm.startsWith(QLatin1String("LPT")));
 }
 } // namespace
 
@@ -56,21 +106,20 @@
     QString name = ohneVerboteneZeichen(turnierName);
     // Control characters such as tab or newline are dropped after the forbidden ones.
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    // An empty name, or one of only spaces, gives "Turnier.tm4". Otherwise the surrounding spaces
-    // are kept.
+    // An empty name, or one of only spaces, gives "Turnier.tm4".
     if (name.trimmed().isEmpty())
-        name = QStringLiteral("Turnier");
+        name = ersatzName();
+    // Windows keeps some names for devices, whatever the extension, so "CON" gives
+    // "Turnier CON.tm4". This is checked last because "CON:" becomes "CON" only above. Any other
+    // name keeps its surrounding spaces.
+    if (istGerätename(name))
+        name = ersatzName() + QLatin1Char(' ') + name.trimmed();
     return name + QStringLiteral(".tm4");
 }
 
 QString schalterForm(const QString& text)
 {
-    QString form = text;
-    // Only ASCII a to z are upper-cased, so ä stays lower case.
-    for (QChar& c : form)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return form.trimmed();
+    return grossAbisZ(text).trimmed();
 }
 
 Klubschalter klubschalter(const QString& name, const QString& veranstalter, bool vorgabe)
